The session save benchmarks always put last.ini in a scratch folder under /tmp. On many systems /tmp is held in memory, so the flush to disk, which is a main part of what the whole-save benchmark should measure, costs almost nothing there and the figures mislead. Let whoever runs the benchmark choose where the scratch folder goes with --scratch_dir=<folder>, alongside the benchmark library's own flags. Without the flag it stays under /tmp. The scratch folder must still be removed at the end, whatever characters the path holds, and a folder that cannot be used should stop the run with a clear message.

The opening comment says that the whole save includes the atomic replace "with its flush to disk". Whether that flush costs anything depends on the file system under the file, and the present code leaves no choice about it: the `Scratch` constructor fills in the fixed template `/tmp/zel-bench-XXXXXX`, and `LastIni()` returns a path inside that folder. Where /tmp is a memory file system, syncing a file there is nearly free, so the benchmark reports a save without its disk part while claiming to include it.

The default has to stay, because /tmp exists practically everywhere and the present program always puts its files there. What is missing is a way to point the scratch folder at another file system. I keep the parent folder in a small function-local static, `scratchParent()`, which starts as `/tmp`, and the constructor builds its template from it. `scratch()` already creates its `Scratch` on first use, so setting the parent before that first call is enough.

An environment variable would be the smaller way in, since `BENCHMARK_MAIN()` could then stay. However, a misspelt variable is silently ignored, and the run then measures /tmp while its user believes otherwise, which is exactly the confusion I want to end. A command-line flag sits next to the library's flags, and `ReportUnrecognizedArguments` rejects a misspelt one. Honouring `TMPDIR` is also possible, but it would move the files for anyone who already has it set, without their asking.

The flag needs a hand-written `main`, because the library does not know `--scratch_dir=` and would refuse it. `TakeScratchDir` goes through the arguments first, stores the value and closes the gap in `argv`, so `Initialize` sees only what is meant for it. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside `BENCHMARK_MAIN()`, so that is worth checking against the version the project builds with.

Two inputs show the difference. With no flag, the template is `/tmp/zel-bench-XXXXXX` both before and after, so a default run puts its files where it does today. With `--scratch_dir=/mnt/disk`, the present program hands the argument to the library, which reports it as unrecognised, and nothing is measured. With the new `main`, the template becomes `/mnt/disk/zel-bench-XXXXXX`, and the save is measured on that disk.

The cleanup has to change along with this. The destructor builds a shell command with the folder in single quotes, which is fine while the path is always /tmp plus a generated name. Once the parent can be any path, an apostrophe breaks it: for a parent of `/mnt/it's`, the shell receives three single quotes, stops at an unterminated string, and the folder stays behind. `std::filesystem::remove_all` takes the path as it is and needs no quoting. I use the overload with an `std::error_code`, so a failed cleanup does not throw from a destructor, just as the result of `std::system` is ignored today.

Failure matters more now as well. The constructor assigns the result of `mkdtemp` straight to a `std::string`, and a null result there is undefined behaviour. That is unlikely for /tmp but easy to reach with a mistyped folder. The new constructor checks the result, prints the parent it could not use to stderr and exits with status 1. An empty value, `--scratch_dir=`, takes the same path explicitly, because otherwise the template would become `/zel-bench-XXXXXX` and point at the root folder. I call `scratch()` in `main` before the benchmarks run, so a bad folder is reported before any result is printed.

The remaining forms of the flag behave simply. `--scratch_dir /mnt/disk`, with a space, does not match the prefix, so the library rejects it instead of the program quietly using /tmp. If the flag is given twice, the last one wins. A trailing slash only gives a doubled separator, which the file system accepts, and a relative folder is taken from the current directory. The chosen folder itself is never removed, only the `zel-bench-` folder made inside it.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the flag should leave no `zel-bench-` folder in /tmp, and a run into a folder with an apostrophe in its name should leave that folder empty again. A run with a folder that does not exist should print the message and return 1, and library flags such as a filter should still work on either side of `--scratch_dir=`.

@@ -1,10 +1,16 @@
 // The save of the open pages to last.ini ("visit") with 10, 100 and 1 000 tabs: the whole
 // save (build the writes, read, apply, atomic replace with its flush to disk), and the part
 // the main loop pays when the writer thread takes the file work.
+// The files go to a scratch folder under /tmp. Where /tmp is held in memory the flush costs
+// next to nothing: --scratch_dir=<folder> puts the scratch folder on the disk to measure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -14,13 +20,28 @@
 
 namespace {
 
+// The folder the scratch folder is made in; set before the first call of scratch().
+std::string& scratchParent() {
+  static std::string s = "/tmp";
+  return s;
+}
+
 struct Scratch {
   std::string folder;
   Scratch() {
-    char tmpl[] = "/tmp/zel-bench-XXXXXX";
-    folder = mkdtemp(tmpl);
+    const std::string& parent = scratchParent();
+    std::string tmpl = parent + "/zel-bench-XXXXXX";
+    if (parent.empty() || !mkdtemp(tmpl.data())) {
+      std::fprintf(stderr, "cannot make a scratch folder in '%s'\n", parent.c_str());
+      std::exit(1);
+    }
+    folder = tmpl;
   }
-  ~Scratch() { std::system(("rm -rf '" + folder + "'").c_str()); }
+  // Not through a shell: the parent's path may hold any character.
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   std::string LastIni() const { return folder + "/last.ini"; }
 };
 Scratch& scratch() {
@@ -76,6 +97,29 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --scratch_dir=<folder> out of the arguments; the library reads the others.
+void TakeScratchDir(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--scratch_dir=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      scratchParent() = arg.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeScratchDir(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  scratch();  // made now, so a folder that cannot be used stops the run before any result
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
